In `rigsim`, `main` reads the options, checks the speed value, installs the signal handlers and runs the simulator in one long block. It also clears `g_sim` by hand, and only when `run` returns normally. If `start` or `run` throws, the signal handler is left with a pointer to a simulator that no longer exists. Running the simulator should be separate from reading the command line, and the handler should never hold a pointer to a destroyed simulator, however the run ends. Options, messages, their order and exit codes must stay as they are.

The second half of `main` is the whole life of the simulator. It constructs `sim`, prints the warnings, sets `g_sim`, installs handlers for SIGTERM and SIGINT, ignores SIGPIPE, starts, prints the ready line, runs, clears `g_sim` and prints the final message. All of this sits in the same `try` block as the option handling, so a reader who only wants to know what happens on a signal has to find it at the bottom of a long function.

The length matters because of `g_sim`. The comment above it says that it is cleared after `run` returns, and the code does exactly that: `g_sim = nullptr` is an ordinary statement after `sim.run()`. A statement placed there is skipped when `start`, `readyLine` or `run` throws. The `catch` at the end of `main` then handles the exception, but by that time `sim` has been destroyed by stack unwinding.

Here is a concrete case. Suppose an ordinary file already stands where one of the port links belongs. `PtyLine::open` is documented to leave such a file alone and to throw `std::runtime_error`, and that error presumably comes out of `Simulator::start`. At that moment `g_sim` equals `&sim` and both handlers are installed. Unwinding destroys `sim`, the `catch` prints the reason to stderr, and the process returns 1. A SIGTERM that arrives between the destruction and the exit enters `onSignal`, finds a non-null pointer and calls `requestStop` on a dead object.

The window is short, and most runs never meet it. Still, the code contradicts the intent of its own comment, and the cause is the structure: setting and clearing the pointer are two separate statements, and only one path connects them. I want the pairing to hold by construction, so that nobody has to check every exit from the block.

A small class whose constructor sets the pointer and whose destructor clears it does this. I call it `StopSignals`. The constructor also installs the two handlers, because the order of these steps matters: the pointer has to be set first, so that a signal arriving immediately after installation already reaches the simulator. Keeping both steps in one constructor puts that rule and its comment in one place. Copying is deleted, since a second object would clear the pointer while the first was still in use.

The alternative suggested by the present code is another `g_sim = nullptr` in the `catch`. That would be too late: unwinding has destroyed `sim` before the `catch` body begins, so a shorter window would remain. An inner `try` around `start` and `run` that clears the pointer and rethrows would work, but it adds nesting to a function that already has too much. A local object declared after `sim` is destroyed before `sim`, which is exactly the order needed.

With the pairing settled, the rest of the block moves into a function, `runSimulator`, which takes the options and contains everything from construction to the final message. It returns nothing and lets exceptions pass through, so the `catch` in `main` still turns them into `rigsim:` followed by the reason and exit code 1. After the call, `main` reaches the same `return 0` as today. Warnings are still printed before the handlers are installed, and the ready line still follows `start`.

I considered moving the option loop out as well and decided against it. Besides filling in the options, command-line reading can end the program with 0 after the help text or with 2 when a required option is missing. A separate parser would need a result type to carry those outcomes back, and that is more machinery than it removes. The loop can stay in `main`, which is then mostly the loop plus one call.

One branch of the loop does deserve to shrink. The `--speed` branch parses, validates, throws and assigns, with a comment explaining why the comparison is written as `!(*f > 0)`. The explanation is that the negated form also rejects NaN. However, `parseDouble` is documented as always giving a finite result, and it refuses the text `nan` outright, so no NaN can ever reach the comparison. A function `parseSpeed` with the plain test `*f <= 0` says the same thing without a defence that has nothing to defend against.

The values confirm that the two tests agree. For `--speed 2.5`, `parseDouble` gives 2.5; today `!(2.5 > 0)` is false and `o.speed` becomes 2.5, and with the plain form `2.5 <= 0` is false and 2.5 is returned. For `--speed 0`, `!(0 > 0)` is true and so is `0 <= 0`, so both throw `--speed needs a positive number`. For `--speed nan` there is no value at all, and `!f` leads to the same exception before any comparison. Over finite numbers the two conditions are exact equivalents, including for negative zero.

There is one small difference in timing on the normal path. Today the pointer is cleared before `rigsim stopped` is printed; with the guard it is cleared just after, when `runSimulator` returns. A signal in that gap calls `requestStop` on a simulator that is still alive, and the class documents that call as safe from a signal handler. The run loop has already ended, so the request should have no further effect. I prefer this to an extra nested scope, and I keep the message inside `runSimulator` so that it still appears before the simulator is destroyed, as it does today.

The handlers themselves stay installed after the guard is gone, just as they do now. The destructor clears only the pointer, so a late SIGTERM or SIGINT enters `onSignal`, finds null and returns. Restoring the previous dispositions would let a second signal kill the process during shutdown, which would be a change of behaviour that nobody wants here. SIGPIPE is also left out of the guard, because ignoring it has nothing to do with the pointer.

Two supporting details follow. The comment on `g_sim` has to describe the new rule, namely that the pointer is non-null only while a `StopSignals` object exists. The code also throws `std::invalid_argument`, so I include `<stdexcept>` directly now that a helper of its own throws it. No header changes, because every new name lives in the file's unnamed namespace.

The checks belong at process level, since none of these names can be reached from another file. A test should start the program, wait for the ready line, send SIGTERM, and expect `rigsim stopped` with exit code 0. A second should block a link with an ordinary file and expect exit code 1 with a reason on stderr. A third should pass `0`, `nan` and a positive value to `--speed`. The race itself is hard to hit on purpose, so the guarantee there rests on the order in which the two local objects are destroyed.

@@ -7,12 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Lets the signal handler reach the running simulator. It is set only once construction has
-// succeeded and cleared after run returns, so a signal outside that window does nothing.
+// Lets the signal handler reach the running simulator. It is set only while a StopSignals object
+// exists, so the handler does nothing outside that time.
 veltron::sim::Simulator* g_sim = nullptr;
 
 void onSignal(int) {
@@ -20,6 +21,25 @@
         g_sim->requestStop();
     }
 }
+
+// Makes SIGTERM and SIGINT stop the given simulator for as long as this object lives. Declared
+// after the simulator, it is destroyed first, also when an exception ends the run.
+class StopSignals {
+public:
+    explicit StopSignals(veltron::sim::Simulator& sim) {
+        // The pointer is set before the handlers are installed, so a signal that arrives at once
+        // already reaches the simulator.
+        g_sim = &sim;
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGINT, &sa, nullptr);
+    }
+    ~StopSignals() { g_sim = nullptr; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 void usage() {
     std::puts("usage: rigsim --devdir DIR --setup PATH/setup.ini [options]\n"
@@ -35,6 +55,15 @@
               "  --control CMD        any control command at start (repeatable)\n"
               "Links DIR/COM<n> for every port of the settings, and the control socket DIR/rigsim.sock;\n"
               "ends on SIGTERM, SIGINT or the control command \"stop\".");
+}
+
+// The value of --speed. parseDouble gives finite numbers only, so the sign is all there is to check.
+double parseSpeed(const std::string& text) {
+    const auto f = veltron::text::parseDouble(text);
+    if (!f || *f <= 0) {
+        throw std::invalid_argument("--speed needs a positive number");
+    }
+    return *f;
 }
 
 // "ck:noise:8" -> "fault ck noise 8"; "stuck:4:on" -> "stuck 4 on"; "noend:press" -> "noend press on".
@@ -56,6 +85,24 @@
         return s + " on";
     }
     return "fault " + s;
+}
+
+// The simulator's whole life, from construction to the stop. Errors leave as exceptions.
+void runSimulator(const veltron::sim::Options& o) {
+    veltron::sim::Simulator sim(o);
+    for (const auto& w : sim.warnings()) {
+        std::fprintf(stderr, "rigsim: warning: %s\n", w.c_str());
+    }
+    const StopSignals stopSignals(sim);
+    // With SIGPIPE ignored, writing to a closed pseudo-terminal or socket returns an error
+    // instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    sim.start();
+    // The ready line goes out only after start has created the links and the socket, so a
+    // process reading stdout can connect as soon as it sees it.
+    std::cout << sim.readyLine() << std::endl;
+    sim.run();
+    std::cout << "rigsim stopped" << std::endl;
 }
 
 } // namespace
@@ -86,12 +133,7 @@
             } else if (a == "--spring-file") {
                 o.spring = veltron::sim::readSpringFile(value());
             } else if (a == "--speed") {
-                const auto f = veltron::text::parseDouble(value());
-                // The negated comparison also rejects NaN, which no ordinary comparison catches.
-                if (!f || !(*f > 0)) {
-                    throw std::invalid_argument("--speed needs a positive number");
-                }
-                o.speed = *f;
+                o.speed = parseSpeed(value());
             } else if (a == "--pace") {
                 o.pace = true;
             } else if (a == "--fault") {
@@ -113,28 +155,7 @@
             usage();
             return 2;
         }
-        veltron::sim::Simulator sim(o);
-        for (const auto& w : sim.warnings()) {
-            std::fprintf(stderr, "rigsim: warning: %s\n", w.c_str());
-        }
-        // The pointer is set before the handlers are installed, so a signal that arrives at once
-        // already reaches the simulator.
-        g_sim = &sim;
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        // With SIGPIPE ignored, writing to a closed pseudo-terminal or socket returns an error
-        // instead of ending the process.
-        std::signal(SIGPIPE, SIG_IGN);
-        sim.start();
-        // The ready line goes out only after start has created the links and the socket, so a
-        // process reading stdout can connect as soon as it sees it.
-        std::cout << sim.readyLine() << std::endl;
-        sim.run();
-        g_sim = nullptr;
-        std::cout << "rigsim stopped" << std::endl;
+        runSimulator(o);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rigsim: %s\n", e.what());
